Copying an older library into a new data folder can go wrong for good. If the program is killed during the copy, library.db may already be in place, or a file may be cut short, and the next start takes either for finished. One file that cannot be copied also ends the copy of the rest.

An interrupted migration should be completed at the next start. A failed file should be named on stderr while the remaining files still move, though library.db must not arrive without its own journal files. When two processes start together, one should wait for the other's migration.

The migration decides whether it has work to do from a single fact: `migrate_old_data` returns as soon as `root / "library.db"` exists. That makes library.db the marker of a completed migration. `copy_dir_missing`, however, gives that file no special treatment. It copies entries in whatever order `directory_iterator` yields them, so the marker can appear before the books it describes.

The second weakness is in how a single file is copied. `fs::copy_file` writes straight to the target's final name, and the only test before it is `nothing_at(target)`. A process killed halfway through leaves a short file under the right name. A later run finds something there and skips it, so the short file stays even when the migration does get a second chance.

Take an old folder holding library.db and a 3 MB picture under books, and a kill after 1 MB of the picture. If library.db is listed first, the present code finds it at the next start and returns, leaving the 1 MB picture. If the picture is listed first, the next start does enter the copy, but `nothing_at` is false for the picture, so only library.db is added. The user ends up with a damaged picture in both orders.

Two properties repair this together. A file may take its target name only when all its bytes are there, and library.db must be the last file to arrive. With both, the same kill leaves no file under the picture's name and no library.db. The next start therefore enters the migration, copies the picture in full and then places the database.

For the first property I use `core::ReplacingFile`, which the program already has for writes that must not leave partial files. Its temporary file has no name where the file system allows that, and is otherwise listed in a journal. The alternative is `fs::copy_file` to a fixed temporary name followed by a rename, but two processes could then write to the same temporary file. `ReplacingFile` takes only bytes, so I read the source in blocks and carry its permission bits over with `fchmod`, because `fs::copy_file` gives the copy the source's permissions today.

The journal has a consequence for `setup_app`. The migration currently runs before `set_temp_journal`, so a temporary name handed out during the copy would be listed nowhere. I move the call to just after the journal is set. The folders exist by then, which does no harm, since `create_directories` accepts existing ones. The call still comes before `clear_stale_ocr_staging`, so a staging folder carried over from the old data is still cleared in the same start. Temp lists copied from the old logs folder will wait for the next start's sweep, which I accept.

The second property belongs to the migration and not to `copy_dir_missing`, which is a general tree copy with its own contract in the header. I therefore share the loop through a helper that takes a list of names to hold back. `copy_dir_missing` passes none, and the library copy passes the database's files and handles them afterwards in a fixed order.

The database is more than one file. The library runs in WAL mode, so library.db-wal may hold changes that library.db does not contain yet. If an interrupted run left a WAL file in the new folder and the old library was used again in the meantime, pairing that WAL with a newer library.db could damage the database. Since library.db is absent from the root at this point, any such file there is a leftover. I remove it and copy the current one.

Errors need a decision too, because holding library.db back could make things worse. Today the first failure returns at once. If I kept that, one unreadable log file would always prevent the database from arriving, where today it depends on the listing order. So the loop goes on after a failure and remembers the first error, which is still what `copy_dir_missing` answers.

For example, suppose `logs/old.log` cannot be opened for lack of permission. The present code returns "Permission denied (os error 13)" at that file and leaves every entry after it behind. The new code prints that file's path with the same text, copies the other entries and the database, and then returns the same error, so the existing summary message is still printed. The extra line matters because the summary alone does not say which file to fetch by hand.

The database's own files are the exception to carrying on. If the WAL or the journal cannot be copied, I stop before library.db, because a database without them may be inconsistent. The start then goes on as it does after any failed migration, and the old folder is untouched.

Two processes can reach this code at once, since both the window and a command-line call run `setup_app`. Without coordination, the slower one could place an old WAL beside a database that the faster one has already opened. I take an exclusive `flock` on the root folder itself, which needs no extra file, and check for library.db again once it is held. The kernel releases the lock when its holder dies, so a killed migration cannot block the next one. Where the file system does not support the lock, the copy proceeds without it, as it does now.

I sync each file before it gets its name. This costs some time in a library with many pictures, but the migration happens once, and it makes it less likely that a power cut leaves an empty file under a final name. The guarantee I rely on is still the one for a killed process. Files that already arrived whole are not copied again, because the rule of not overwriting stays in force for everything except the leftover database side files.

Tests should pin the outcomes rather than the mechanism. One prepares a root with some book files and a stale library.db-wal but no library.db, runs `migrate_old_data`, and expects the missing files, the old folder's WAL content and library.db. Another puts a regular file where the target needs a folder, and expects an error from `copy_dir_missing` while the sibling entries are copied. A third makes a database side file impossible to copy and expects no library.db. A check that a copied file keeps its permission bits is also worthwhile, since `ReplacingFile` probably creates its file with a mode of its own.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,13 @@
 
 namespace {
 
+// The files of the library's database, in the order a migration copies them:
+// library.db comes last, since a root that has it counts as migrated.
+constexpr std::string_view DATABASE_FILES[] = {"library.db-journal", "library.db-wal", "library.db-shm", "library.db"};
+
+// How much of a file a migration holds in memory at a time.
+constexpr std::size_t COPY_BLOCK_BYTES = std::size_t{256} << 10;
+
 // The system's message for a file-system error, " (os error N)" appended.
 std::string fs_error_text(const std::error_code& ec) {
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
@@ -54,6 +67,86 @@
     fs::create_directories(p, ec);
     if (ec) return core::fail(fs_error_text(ec));
     return {};
+}
+
+// A descriptor closed at the end of its scope.
+struct OpenFd {
+    explicit OpenFd(int f) : fd(f) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Copies one regular file with its permissions. The target's name appears
+// only once every byte is written, so a copy cut short leaves no partial file
+// that a later run would take for the whole one.
+core::Result<void> copy_file_whole(const fs::path& from, const fs::path& to) {
+    const auto failed = [](int e) { return core::fail(store::io_error_text(e)); };
+    const OpenFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return failed(errno);
+    core::ReplacingFile file(to);
+    if (auto r = file.open(); !r) return failed(r.error());
+    std::vector<char> block(COPY_BLOCK_BYTES);
+    for (;;) {
+        const ssize_t n = ::read(source.fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failed(errno);
+        }
+        if (auto r = file.write_all({block.data(), static_cast<std::size_t>(n)}); !r) return failed(r.error());
+    }
+    if (::fchmod(file.fd(), st.st_mode & 07777) != 0) return failed(errno);
+    if (auto r = file.sync(); !r) return failed(r.error());
+    if (auto r = file.put_in_place(); !r) return failed(r.error());
+    return {};
+}
+
+// Names on stderr what could not be copied; answers the reason.
+std::unexpected<std::string> not_copied(const fs::path& from, std::string reason) {
+    std::fprintf(stderr, "旧数据中的 %s 复制失败：%s\n", core::to_valid_utf8(from.string()).c_str(), reason.c_str());
+    return core::fail(std::move(reason));
+}
+
+// Copies one entry of the old data: a folder with what is below it, or a
+// regular file unless something has its name already.
+core::Result<void> copy_entry(const fs::path& from, const fs::path& target) {
+    std::error_code type_ec;
+    const fs::file_status st = fs::symlink_status(from, type_ec);
+    if (fs::is_directory(st)) return copy_dir_missing(from, target);
+    if (!fs::is_regular_file(st)) {
+        // A link could bring any file of the user's into the new data
+        // folder, which others may read: only the folder's own files move.
+        std::fprintf(stderr, "旧数据中的 %s 不是普通文件（可能是符号链接），没有复制\n",
+                     core::to_valid_utf8(from.string()).c_str());
+        return {};
+    }
+    if (!nothing_at(target)) return {};
+    if (auto r = copy_file_whole(from, target); !r) return not_copied(from, std::move(r.error()));
+    return {};
+}
+
+// Copies the entries of a folder except those named in `held`. A failure does
+// not keep the other entries from being copied; the first one is answered.
+core::Result<void> copy_entries(const fs::path& from, const fs::path& to, std::span<const std::string_view> held = {}) {
+    if (auto r = create_dirs(to); !r) return not_copied(from, std::move(r.error()));
+    core::Result<void> first;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (std::ranges::find(held, std::string_view(name.native())) != held.end()) continue;
+        if (auto r = copy_entry(it->path(), to / name); !r && first) first = std::move(r);
+    }
+    if (ec) {
+        auto listing = not_copied(from, fs_error_text(ec));
+        if (first) first = std::move(listing);
+    }
+    return first;
 }
 
 // The portable folder is usable when the two bytes "ok" can be written there,
@@ -70,6 +163,35 @@
     return written && closed;
 }
 
+// Copies an older library into a root without one. Cut short at any moment, it
+// leaves no library.db there, so the next start goes on with what is missing.
+core::Result<void> copy_library(const fs::path& from, const fs::path& to) {
+    if (auto r = create_dirs(to); !r) return r;
+    // One process at a time: another that starts meanwhile waits here, then
+    // finds the library in place. Without lock support the copy goes ahead.
+    const OpenFd lock(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (has_metadata(to / "library.db")) return {};
+
+    auto result = copy_entries(from, to, DATABASE_FILES);
+    for (const std::string_view name : DATABASE_FILES) {
+        // A journal without its library.db was left by a migration cut short
+        // and may be older than the database copied now.
+        std::error_code ec;
+        if (name != "library.db") fs::remove(to / name, ec);
+        core::Result<void> copied;
+        if (ec) {
+            copied = not_copied(from / name, fs_error_text(ec));
+        } else if (!nothing_at(from / name)) {
+            copied = copy_entry(from / name, to / name);
+        }
+        // library.db is of no use without the files that belong to it.
+        if (!copied) return result ? copied : result;
+    }
+    return result;
+}
+
 core::Result<store::Connection> open_library(const fs::path& db_path) {
     const std::string text = db_path.string();
     if (!core::is_valid_utf8(text) || text.find('\0') != std::string::npos) {
@@ -143,41 +265,19 @@
 }
 
 core::Result<void> copy_dir_missing(const fs::path& from, const fs::path& to) {
-    if (auto r = create_dirs(to); !r) return r;
-    std::error_code ec;
-    fs::directory_iterator it(from, ec);
-    if (ec) return core::fail(fs_error_text(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return core::fail(fs_error_text(ec));
-        const fs::directory_entry& entry = *it;
-        const fs::path target = to / entry.path().filename();
-        std::error_code type_ec;
-        const fs::file_status st = entry.symlink_status(type_ec);
-        if (fs::is_directory(st)) {
-            if (auto r = copy_dir_missing(entry.path(), target); !r) return r;
-        } else if (!fs::is_regular_file(st)) {
-            // A link could bring any file of the user's into the new data
-            // folder, which others may read: only the folder's own files move.
-            std::fprintf(stderr, "旧数据中的 %s 不是普通文件（可能是符号链接），没有复制\n",
-                         core::to_valid_utf8(entry.path().string()).c_str());
-        } else if (nothing_at(target)) {
-            std::error_code copy_ec;
-            fs::copy_file(entry.path(), target, fs::copy_options::none, copy_ec);
-            if (copy_ec) return core::fail(fs_error_text(copy_ec));
-        }
-    }
-    if (ec) return core::fail(fs_error_text(ec));
-    return {};
+    return copy_entries(from, to);
 }
 
 void migrate_old_data(const SetupEnv& env, const fs::path& root) {
     // A folder named outright is a library of its own (a test's, a second
     // profile): the user's library is never copied into it.
     if (env.data_dir) return;
+    // library.db is the last file a migration puts in place: without it, an
+    // earlier migration may have been cut short and is taken up again.
     if (has_metadata(root / "library.db")) return;
     const fs::path def = default_root(env);
     if (root != def && has_metadata(def / "library.db")) {
-        if (auto r = copy_dir_missing(def, root); !r) {
+        if (auto r = copy_library(def, root); !r) {
             std::fprintf(stderr, "旧 AppData 数据迁移失败（不影响新库使用）：%s\n", r.error().c_str());
         }
         return;
@@ -185,7 +285,7 @@
     if (!env.app_data_dir.has_parent_path()) return;
     const fs::path legacy = env.app_data_dir.parent_path() / "com.marlopress.desktop" / "marloPress";
     if (has_metadata(legacy / "library.db") && legacy != root) {
-        if (auto r = copy_dir_missing(legacy, root); !r) {
+        if (auto r = copy_library(legacy, root); !r) {
             std::fprintf(stderr, "marloPress 旧数据迁移失败（不影响新库使用）：%s\n", r.error().c_str());
         }
     }
@@ -193,7 +293,6 @@
 
 core::Result<std::shared_ptr<store::AppState>> setup_app(const SetupEnv& env) {
     const fs::path root = choose_data_root(env);
-    migrate_old_data(env, root);
 
     const fs::path db_path = root / "library.db";
     const fs::path books_dir = root / "books";
@@ -209,10 +308,12 @@
             return core::fail("无法创建数据目录：" + store::data_folder_words(root, dir->filename(), e));
     }
 
-    // Temporary files of exports that a killed process left behind go now;
-    // this process lists its own in the same place.
+    // Temporary files of exports or of a migration that a killed process left
+    // behind go now; this process lists its own in the same place.
     core::sweep_stale_temp_files(logs_dir);
     core::set_temp_journal(logs_dir);
+    // After the journal is set, since the copies are temporary files at first.
+    migrate_old_data(env, root);
     // An engine package that a killed installation left half unpacked.
     clear_stale_ocr_staging(root);
 
